The password change dialog keeps itself open after a refused check so that the operator can correct the boxes and try again, but the tests stop at the first refusal. Nothing confirms that a corrected entry is accepted, that an earlier message is not repeated, or that the passwords handed over are the corrected ones. Please cover this: a correction after each refused case, one dialog that meets the different refusals in turn before it accepts, and a mismatch refused and then corrected with Enter. The existing checks must stay as strict as they are.

The change dialog is built for more than one attempt. `confirm()` is documented as naming the box of a failed check and keeping the dialog open, and an open dialog only makes sense if the operator can repair the entry and confirm again. The tests should follow that path to its end.

At present `changeDialogChecks` fills the boxes, clicks "确定", and for a refused row compares the message and the caption, verifies that the dialog is still visible, and compares the focus with `boxes[focusBox]`. That focus comparison is the last thing it does. The state that the refusal leaves behind is therefore never used for a second attempt.

Take the row with old password 1, new password 22 and confirmation 23. Under the present lines the test sees "新密码与确认密码不相符,请重输！", finds the focus on the confirmation box and finishes. If a refusal left something behind that blocked the next confirmation, or if the dialog handed over values remembered from the refused attempt, this row would still pass.

With the new lines the same row goes on. The test enters 7, 88 and 88 into the same dialog and clicks again. It then expects the recorded messages to be that single mismatch text, the dialog to be closed with `QDialog::Accepted`, `oldPassword()` to give 7 and `newPassword()` to give 88. None of the refused rows uses 7 or 88, so a leftover value from the first attempt cannot pass for the corrected one.

I put this continuation into the data-driven test because it then applies to each refused row without any new columns. A separate column with a corrected entry for each row would be possible, but the correct answer does not depend on what was wrong before. One fixed valid entry says that more plainly and leaves the table alone. The accepted rows are unaffected, because they return before this point.

One correction per dialog still leaves a gap: an operator can fix one box only to be refused for another reason. I therefore want one dialog that meets the refusals in turn: old password empty, new password empty, confirmation empty, mismatch, and finally a new password that is not a number. After each attempt the whole message list is compared with the list expected so far. A repeated message, a missing one or a wrong order then fails at the step where it happens.

The walk also says more about the focus than the separate rows do. In the table every dialog starts with the focus in the old box. Here the focus starts each attempt where the previous refusal left it, so it has to go from the old box to the new one, then to the confirmation, stay there for the mismatch, and come back to the new box for 1.5. The walk ends with -42 in both new boxes, which must close the dialog without a sixth message.

I take the entries of the walk from combinations that the table already covers, or that follow from the checks it covers. For the empty new password I fill the confirmation with 2, as the existing row does, so the step also breaks the equality rule, but the message for the empty box comes first. The purpose here is the sequence of attempts, not new rules about what counts as a password.

The keyboard route deserves its own case. In the confirmation box Enter is meant to do the same as "确定", and the existing Enter test only reaches the accepted outcome. I do not want to push a mismatch into that test, because its check that no message appears at all is worth keeping. A separate test starts with 1 and 2 in the first two boxes, types 3 as the confirmation and presses Enter. It expects one mismatch message, an open dialog and the focus in the confirmation box.

It then types 2 and presses Enter again, and expects acceptance with 1 and 2 as the passwords and still just one message. Before typing the correction it clears the box. I do not know for certain whether a refusal leaves the old text in place, selects it or empties it, and no existing check settles that. Clearing first keeps the test independent of that detail, and `setText()` has the same effect in the click-driven cases because it replaces the whole content.

Filling three boxes and clicking is now needed in several places, so it belongs in one static helper next to `button()` and `showActive()`. The explanation that `setText()` sends no key events moves there too, since it applies to every caller of the helper. The mapping from 0, 1 and 2 to the three boxes also becomes a helper, so that the table and the walk read the numbers in the same way. Its signature returns a `PasswordBox *`, which is the type the focus comparison already receives.

Lifetime matters in the new tests as much as in the old one. The `ScriptedPrompter` has to exist before the dialog and outlive it, because otherwise a refusal could open a real message box and block the run. Both new tests declare it first. They also call `showActive()` before anything that checks the focus, since `QApplication::focusWidget()` needs an active window.

There are things I leave unasserted on purpose. I do not compare what `oldPassword()` and `newPassword()` give while a refusal is pending, because they are only documented as the answer when the dialog was accepted. I also do not state what text remains in a refused box. Pinning down either would turn an accident of the implementation into a requirement, which is not the point of these cases.

Nothing in the dialogs has to change for this. The checks appear to depend only on the current content of the boxes, so I expect the new cases to hold with the program as it stands, although they still have to be run. The two descriptive comments at the top should mention that a refused dialog is used again, since that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * what was typed, and Tmmlr1_fm checks its three boxes against each other. The dialogs are opened
  * with show() and not exec(), so the test keeps control and reads result() afterwards. Messages
  * end up in a ScriptedPrompter made before the dialog, and the focus checks rely on showActive()
- * having waited for an active window.
+ * having waited for an active window. A refused change dialog stays open, so its tests go on with
+ * the same dialog and correct the boxes until it accepts.
  */
 #include "passwordbox.h"
 #include "scriptedprompter.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // The two password dialogs of the operator window: what their boxes accept,
-// how Enter moves, and the checks of the change dialog.
+// how Enter moves, the checks of the change dialog and how a refused entry
+// is corrected.
 class TestPasswordDialogs : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,27 @@
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // Fills the three boxes of the change dialog and clicks "确定". setText() replaces whatever an
+    // earlier attempt left in a box. It sends no key events, so neither Enter nor a focus move
+    // takes part and the click alone starts the checks.
+    static void submit(Tmmlr1_fm *d,
+                       const QString &oldPw,
+                       const QString &newPw,
+                       const QString &confirmPw)
+    {
+        d->oldBox()->setText(oldPw);
+        d->newBox()->setText(newPw);
+        d->confirmBox()->setText(confirmPw);
+        button(d, QStringLiteral("确定"))->click();
+    }
+
+    // The box behind a focusBox number: 0 old, 1 new, 2 confirmation.
+    static PasswordBox *boxAt(Tmmlr1_fm *d, int index)
+    {
+        PasswordBox *boxes[] = { d->oldBox(), d->newBox(), d->confirmBox() };
+        return boxes[index];
     }
 
 private Q_SLOTS:
@@ -165,12 +188,7 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("密码录入框"));
         showActive(&d);
         QCOMPARE(QApplication::focusWidget(), d.oldBox());
-        // setText() sends no key events, so neither Enter nor a focus move takes part and the
-        // click alone starts the checks.
-        d.oldBox()->setText(oldPw);
-        d.newBox()->setText(newPw);
-        d.confirmBox()->setText(confirmPw);
-        button(&d, QStringLiteral("确定"))->click();
+        submit(&d, oldPw, newPw, confirmPw);
         if (message.isEmpty()) {
             QVERIFY(prompter.messages.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -181,9 +199,55 @@
         QCOMPARE(prompter.messages, QStringList { message });
         QCOMPARE(prompter.captions, QStringList { QStringLiteral("系统") });
         QVERIFY(d.isVisible());
-        // The order has to match the numbers in the focusBox column.
-        PasswordBox *boxes[] = { d.oldBox(), d.newBox(), d.confirmBox() };
-        QCOMPARE(QApplication::focusWidget(), boxes[focusBox]);
+        QCOMPARE(QApplication::focusWidget(), boxAt(&d, focusBox));
+        // The same dialog takes a corrected entry without another message. No refused row uses
+        // these values, so the passwords can only come from the second attempt.
+        submit(&d, QStringLiteral("7"), QStringLiteral("88"), QStringLiteral("88"));
+        QCOMPARE(prompter.messages, QStringList { message });
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.oldPassword(), QStringLiteral("7"));
+        QCOMPARE(d.newPassword(), QStringLiteral("88"));
+    }
+
+    void changeDialogRefusesUntilTheEntryIsRight()
+    {
+        struct Step
+        {
+            QString oldPw;
+            QString newPw;
+            QString confirmPw;
+            QString message;
+            int focusBox; // as in changeDialogChecks_data()
+        };
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString point = QStringLiteral("1.5");
+        const Step steps[] = {
+            { QString(), QString(), QString(), QStringLiteral("请输入旧密码！"), 0 },
+            { one, QString(), two, QStringLiteral("请输入新确认密码！"), 1 },
+            { one, two, QString(), QStringLiteral("请重输确认密码！"), 2 },
+            { one, two, one, QStringLiteral("新密码与确认密码不相符,请重输！"), 2 },
+            { one, point, point, QStringLiteral("密码必须为数字值！"), 1 },
+        };
+        ScriptedPrompter prompter;
+        Tmmlr1_fm d(QStringLiteral("bob"));
+        showActive(&d);
+        // Each attempt starts with the focus where the refusal before it left it, and adds exactly
+        // one message.
+        QStringList expected;
+        for (const Step &step : steps) {
+            submit(&d, step.oldPw, step.newPw, step.confirmPw);
+            expected << step.message;
+            QCOMPARE(prompter.messages, expected);
+            QVERIFY(d.isVisible());
+            QCOMPARE(QApplication::focusWidget(), boxAt(&d, step.focusBox));
+        }
+        submit(&d, one, QStringLiteral("-42"), QStringLiteral("-42"));
+        QCOMPARE(prompter.messages, expected);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.newPassword(), QStringLiteral("-42"));
     }
 
     void changeDialogEnterMovesOn()
@@ -211,6 +275,30 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.newPassword(), QStringLiteral("2"));
     }
+
+    void changeDialogEnterCorrectsAMismatch()
+    {
+        const QStringList mismatch { QStringLiteral("新密码与确认密码不相符,请重输！") };
+        ScriptedPrompter prompter;
+        Tmmlr1_fm d(QStringLiteral("bob"));
+        showActive(&d);
+        d.oldBox()->setText(QStringLiteral("1"));
+        d.newBox()->setText(QStringLiteral("2"));
+        d.confirmBox()->setFocus();
+        QTest::keyClicks(d.confirmBox(), QStringLiteral("3"));
+        QTest::keyClick(d.confirmBox(), Qt::Key_Return);
+        QCOMPARE(prompter.messages, mismatch);
+        QVERIFY(d.isVisible());
+        QCOMPARE(QApplication::focusWidget(), d.confirmBox());
+        // Cleared first, so the test does not depend on what the refusal leaves in the box.
+        d.confirmBox()->clear();
+        QTest::keyClicks(d.confirmBox(), QStringLiteral("2"));
+        QTest::keyClick(d.confirmBox(), Qt::Key_Return);
+        QCOMPARE(prompter.messages, mismatch);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.oldPassword(), QStringLiteral("1"));
+        QCOMPARE(d.newPassword(), QStringLiteral("2"));
+    }
 };
 
 // The dialogs need an application object but no database, so the plain Qt main is enough here.
